The CX10 test for Q282 and Q242 says that both formats ignore the identifier when hopping, but it tries one identifier and one round of channels. It should also cover ID 0 and the return to the first channel, so that a regression in either shows up.

FixedChannelsOfQ282AndQ242 states in its comment that the two formats ignore the identifier for hopping, but nothing in the test varies the identifier. Start(f) names no ID, so both formats run with the same one. A handler that took its channels from the identifier only when the model has no ID of its own would pass. The test also stops after four packets, which is exactly one pass over the channel list, so it never sees what follows the fourth channel.

The BindsWithFourPacketsOnChannelTwo loop already runs with FIXED_ID and then 0. These are a useful pair, because ExpectedTxIdState feeds no ID bytes into the generator when the ID is 0, whereas FIXED_ID feeds four. I give the pair a name, IDS, and let both tests loop over it, so that they keep covering the same cases. The order stays FIXED_ID first and 0 last, since the end of the binding test probably depends on which ID ran last. A random or larger set of IDs would add run time without a clearer failure, so two are enough.

For the hop order I raise the count to eight packets and compute the expected channel from i % 4. Take Q282, where first is 70. The present lines expect 70, 72, 74, 76 and then stop, so a handler that went on to 78 would go unnoticed. The new lines expect 70, 72, 74, 76, 70, 72, 74, 76, and a fifth write of 78 fails. For Q242 the fifth expected value is 72 again, and the whole sequence has to be the same for ID 0 as for FIXED_ID.

Each combination starts and binds afresh, so the hop position of one run cannot leak into the next. With four combinations in one test, a bare vector mismatch would not say which one broke, so the check also prints the format and the ID. The handler itself needs no change: the eight-packet expectation follows from the four channels that the comment gives for each format.

@@ -16,6 +16,9 @@
 constexpr int CHIP = SPICHIP_NRF24L01;
 constexpr int GREEN = 0, BLUE_A = 1, DM007 = 2, Q282 = 3, JC3015_1 = 4, JC3015_2 = 5, MK33041 = 6, Q242 = 7;
 constexpr int32_t FIXED_ID = 0x00C0FFEE;
+// For tests that run with and without an ID of the model's own: 0 feeds no ID bytes to the
+// generator. It comes last.
+constexpr int32_t IDS[] = {FIXED_ID, 0};
 // Payload length by format. The position is the format number, so the order must follow the
 // constants above.
 constexpr int SIZES[8] = {15, 19, 15, 21, 15, 15, 15, 21};
@@ -79,7 +82,7 @@
 uint16_t word(const Bytes& p, int at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 
 TEST_F(Cx10, BindsWithFourPacketsOnChannelTwo) {
-    for (int32_t id : {FIXED_ID, 0}) {
+    for (int32_t id : IDS) {
         Start(GREEN, id);
         EXPECT_EQ(CLOCK_GetState().msec_cbtime[TIMER_ENABLE] - CLOCK_getms(), 500u);
         // The product is 5.74 and the fraction is cut off, which leaves 5 ms.
@@ -271,13 +274,16 @@
     // These two formats ignore the identifier for hopping: Q282 uses 70, 72, 74, 76 and Q242 72,
     // 74, 76, 78.
     for (const auto& [f, first] : {std::pair{Q282, 70}, {Q242, 72}}) {
-        Start(f);
-        Bind();
-        Transactions log;
-        h.RunPackets(4, CHIP, &log, 2);
-        std::vector<Bytes> want;
-        for (int i = 0; i < 4; i++) want.push_back({static_cast<uint8_t>(first + 2 * i)});
-        EXPECT_EQ(WritesOf(log, CHIP, 0x05), want);
+        for (int32_t id : IDS) {
+            Start(f, id);
+            Bind();
+            Transactions log;
+            // Two rounds, so the step from the fourth channel back to the first is checked too.
+            h.RunPackets(8, CHIP, &log, 2);
+            std::vector<Bytes> want;
+            for (int i = 0; i < 8; i++) want.push_back({static_cast<uint8_t>(first + 2 * (i % 4))});
+            EXPECT_EQ(WritesOf(log, CHIP, 0x05), want) << f << " id " << id;
+        }
     }
 }
 
